The handling of `--lang` in `Answer_Command_Line` is harder to read than its job requires. One nested conditional expression covers the joined form, the split form and the missing value, relies on a bare 7 for the prefix length, and quietly advances the loop index. The steps that end the program with a status are also repeated for `--version`, `--help` and a bad `--lang`. Please simplify the value handling and remove the repetition, so that the rules can be checked at a glance. Results, texts and exit statuses must stay as they are.

The `--lang` branch does three jobs in one expression. It decides whether the argument is joined or split, it takes the value, and in the split case it also moves the loop index with `++i`. Both the branch condition and the `joined` constant test `starts_with("--lang=")`, and the length of that same prefix appears again as the 7 in `a.substr(7)`. A reader has to count characters to confirm that 7 is right, and has to notice a side effect inside the second arm of a nested conditional.

The expression also carries an extra layer of optionality. `value` is a `std::optional<std::string_view>`, so that a final `--lang` with nothing after it can be told apart from an empty value. That distinction is never used, because a missing value sets `c.language` to `std::nullopt` directly and a rejected value gets the same result from `ParseLanguage`. Both then reach the same message and status 2. `ParseLanguage` is declared to return empty for any text other than `de` or `en`, and the joined form `--lang=` already relies on this by passing it an empty string. A missing value can therefore be an empty `std::string_view`, and the outer optional can go.

I move the extraction into a file-local function, `Take_Lang_Value`, which handles the two forms as plain `if` statements. It takes `i` by reference, because the split form must still consume the next argument. The word "Take" in its name and the comment above it make that visible. The prefix becomes the constant `joined_lang`, used for the test in the loop, for the test in the function and for the length passed to `substr`, so the three cannot drift apart.

The other repetition is the pair of statements that sets `c.exit_status` and returns `c`, which occurs after the version text, after the help text and after the error message. A small function, `Ended`, takes the `CommandLine` gathered so far and a status, and returns it with the status set. I pass in the existing `c` rather than building a fresh result, because a language accepted earlier is part of what comes back today. With `--lang en --version`, the result has status 0 and also holds English, and it must continue to do so.

I considered splitting each option into its own handler or using a table of options. With this few options that would add more structure than it removes, and left-to-right order matters here, which a plain loop shows best. I also leave the help text where it is, since moving that long literal would bring much churn and no simpler logic.

Two inputs show that the paths agree. For `vesperkalend --lang`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. Today `value` is `std::nullopt`, the language is empty and the status is 2. Afterwards `Take_Lang_Value` returns an empty view, `ParseLanguage` rejects it, and the same message and status follow. For `vesperkalend --lang=en`, the present code takes `substr(7)`, which is `en`. The new code takes `substr(joined_lang.size())`, which is also 7 characters in, and the language is English.

The split form has one behaviour that must survive: `--lang --help` treats `--help` as the value and ends with status 2 instead of printing the options. The index still moves onto the next argument before that argument is returned, so this holds. A bad value after a good one, as in `--lang de --lang=fr`, also still clears the language, because the result of `ParseLanguage` is assigned to `c.language` before it is checked. I say this in the comment, since it is easy to miss.

Nothing changes for `main`, which calls `Answer_Command_Line` with `argc`, `argv` and the two standard streams, because the signature stays and the helpers live in an unnamed namespace. Tests should pin down both good forms, the bare `--lang`, the empty `--lang=`, the consumed `--help`, and the language kept beside status 0 when `--version` follows a good `--lang`. String streams are enough to check the text on `out` and `err`.

@@ -10,6 +10,33 @@
 
 namespace vk {
 
+namespace {
+
+// The start of the joined form, "--lang=en"; the value is the text after it.
+constexpr std::string_view joined_lang = "--lang=";
+
+// The value of the --lang at argv[i], written "--lang=en" or "--lang en". The split form moves `i`
+// onto the next argument, so "--lang --help" treats "--help" as the value. A final "--lang" with
+// nothing after it gives an empty value, as "--lang=" does, and ParseLanguage rejects that.
+std::string_view Take_Lang_Value(int argc, const char* const* argv, int& i) {
+  const std::string_view a = argv[i];
+  if (a.starts_with(joined_lang)) {
+    return a.substr(joined_lang.size());
+  }
+  if (i + 1 < argc) {
+    return argv[++i];
+  }
+  return {};
+}
+
+// What was gathered so far in `c`, with the status the program ends with.
+CommandLine Ended(CommandLine c, int status) {
+  c.exit_status = status;
+  return c;
+}
+
+}  // namespace
+
 CommandLine Answer_Command_Line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CommandLine c;
   // Starts at 1 because argv[0] is the program name.
@@ -17,8 +44,7 @@
     const std::string_view a = argv[i];
     if (a == "--version" || a == "-v") {
       out << "vesperkalend " << VK_VERSION_TEXT << "\n";
-      c.exit_status = 0;
-      return c;
+      return Ended(c, 0);
     }
     if (a == "--help" || a == "-h") {
       out << "Usage: vesperkalend [--help] [--version] [--lang de|en] [Qt options]\n"
@@ -43,24 +69,15 @@
              "  closes, the chart is saved as ~/Documents/Vesperkalend/Screendump.bmp while \"Datei\" ->\n"
              "  \"Bildschirmfoto beim Beenden speichern\" is on (the default).\n\n"
              "The maintenance and export commands are in vesperkalend-tool(1).\n";
-      c.exit_status = 0;
-      return c;
+      return Ended(c, 0);
     }
-    // Takes both "--lang=en" and "--lang en". In the joined form the value is the text after the
-    // seven characters of "--lang=", and "--lang=" alone gives an empty value. The split form
-    // consumes the next argument with ++i, so "--lang --help" treats "--help" as the value. A
-    // final "--lang" with nothing after it has no value.
-    if (a == "--lang" || a.starts_with("--lang=")) {
-      const bool joined = a.starts_with("--lang=");
-      const std::optional<std::string_view> value =
-          joined ? std::optional(a.substr(7)) : i + 1 < argc ? std::optional<std::string_view>(argv[++i]) : std::nullopt;
-      // A missing value, or one ParseLanguage rejects, leaves the language empty, and that ends
-      // the program with status 2.
-      c.language = value ? ParseLanguage(*value) : std::nullopt;
+    if (a == "--lang" || a.starts_with(joined_lang)) {
+      // A value ParseLanguage rejects leaves the language empty, even after an earlier good --lang,
+      // and that ends the program with status 2.
+      c.language = ParseLanguage(Take_Lang_Value(argc, argv, i));
       if (!c.language) {
         err << "vesperkalend: --lang takes de or en\n";
-        c.exit_status = 2;
-        return c;
+        return Ended(c, 2);
       }
     }
   }
